The layouts dialog shows the layouts of all groups, but its tests can select layouts only in the first group. Mistakes that appear when two groups hold layouts of the same name could go unnoticed. Please cover work across two groups: duplicating, deleting and renaming in a group that is not active, dragging layouts from one group into the other in both directions, assigning a slot to a layout of the other group, and exporting layouts of both groups into one file. Undo should be checked for the edits and the drags. The existing checks stay as they are.

The limit sits in the fixture's `select`. It takes only row numbers and calls `layout(row)` without a group, so every test that selects through it works on the first group. A dialog made for several groups has its selection, and therefore most of its actions, tested in one group only.

This matters because names are unique within a group and not across the Manager. `createView` refuses a name only if a saved view of the active group has it, so "One" can exist in "Editing" and in "Drawing" at once. Code that looks a layout up by name and forgets the group would act on the wrong one. Tests whose layouts are all in one group cannot catch that.

I give `select` a second parameter, the group number, with 0 as its default. A call such as `f.select({0})` still makes `layout(0, 0)` current and selects it, exactly as now. `f.select({0}, 1)` makes the first layout of the second group current, which has no equivalent in the present lines. A separate function for the second group would repeat the loop for no gain.

Two small fixture helpers go with it. `addToGroup` fills another group and then activates the group that was active before, because the Manager creates views only in its active group. `saved` reads the names of any group from the document that `toXml` gives, since `views()` lists the active group alone. Without `saved`, a test could compare an inactive group only with what the dialog shows, and not with what the Manager holds.

The test for edits puts "One Two" into "Drawing" beside "One Two Three" in "Editing", with "Editing" active. Duplicating row 0 of "Drawing" should give "One", "One (2)", "Two" there. Deleting rows 0 and 1 then leaves "Two". A lookup that ignored the group would touch the "One" of "Editing", and the comparison of that group with "One Two Three" would fail.

The rename in the same test goes to "Three", which is taken in "Editing" but free in "Drawing". That is the interesting case, because a check for taken names that looked at all groups would refuse it. I rename through the model's `setData` and not by typing, so that the test does not depend on keyboard focus. What an editor does with refused typing is a separate matter.

Three edits are then undone by three calls of `undo` on the shared history, and both groups must be back as they were. I assume that each edit in the dialog is one step of the history, also when it concerns two layouts. I use `QTRY_COMPARE` after undoing, because the dialog may follow a change of the history only once events are processed.

For drags, the end of the existing test compares `f.shown()` with one list, so it looks at a single group. I could add columns for a second group to it, but then its rows would no longer run over a window with one group. A data-driven test of its own keeps those checks untouched and has a column for each group's expected names.

Here "Editing" holds "A B C D" and "Drawing" holds "E F G". Dragging rows 2 and 0 of "Editing" to row 1 of "Drawing" should leave "B D" and give "E A C F G": the two layouts keep their order in the list, although the rows are given in reverse. In the other direction, dragging row 0 of "Drawing" to row 4 gives "A B C D E" and leaves "F G". Row 4 is the end of "Editing", so the position must be counted in the target group, because "Drawing" has only three rows.

Each of these drops also checks `canDropMimeData` first, compares the saved names with the shown ones, and is undone. A drop into another group changes two lists at once, and an undo that restored only one of them would lose or repeat a layout. Comparing both groups after one `undo` pins that down.

The slot test relies on what `slotActions` promises: a slot can hold a layout of another group, and an empty slot is disabled. "One" of "Drawing" is stored after `rearrangeDocks`, which puts the properties dock on the left. After returning to "Editing" the dock is on the right again. One Down press in the combo box assigns slot 1, and triggering that action must make "Drawing" and its "One" active and bring the dock back to the left. The dock area shows that the right layout of the two named "One" reached the window, which the name alone could not.

Before the trigger I also check that the "One" of "Editing" has an empty description, so the slot is not shown at the wrong namesake. The text "Slot 1" follows the form "Slot 3" that the existing data for slots probably uses while shortcuts are off, and they are off until something turns them on.

The export test selects "One" of "Drawing" and adds "Two" of "Editing" to the selection directly through the selection model, because `select` starts with `setCurrentIndex`, which normally clears an earlier selection. The file must hold exactly "Two" in "Editing" and "One" in "Drawing". I first require that the stored states of the two layouts named "One" differ, so that comparing the exported states with those of "Drawing" really tells them apart. I do not check the sentence of the message, since nothing documents how it names layouts of several groups; one message and a file dialog that was used are enough.

Nothing outside these tests changes, and all the calls are ones that the headers declare. What I still have to check by running is that the view accepts a selection that spans two groups, and that the history counts a drag of two layouts as one step. Both follow from how the dialog is documented, as one list of all groups in which each of its own changes can be undone.

@@ -88,13 +88,28 @@
             names.append(layout(row, number).data().toString());
         return names;
     }
+    // Names as the manager has them, also for a group that is not active.
+    QStringList saved(int number)
+    {
+        const LayoutDocument document(manager.toXml(/*markActive=*/false));
+        return document.viewNames(group(number).data().toString());
+    }
+    // Creates layouts in the named group. The group that was active before is active again after.
+    void addToGroup(const QString& name, const QStringList& names)
+    {
+        const QString active = manager.activeGroup();
+        manager.activateGroup(name);
+        for (const QString& layoutName : names)
+            manager.createView(layoutName);
+        manager.activateGroup(active);
+    }
     // rows must not be empty, as its first entry becomes the current index. Every row given is
-    // then added to the selection.
-    void select(std::initializer_list<int> rows)
-    {
-        view()->setCurrentIndex(layout(*rows.begin()));
+    // then added to the selection. All rows are of the group with the given number.
+    void select(std::initializer_list<int> rows, int number = 0)
+    {
+        view()->setCurrentIndex(layout(*rows.begin(), number));
         for (const int row : rows)
-            view()->selectionModel()->select(layout(row), QItemSelectionModel::Select);
+            view()->selectionModel()->select(layout(row, number), QItemSelectionModel::Select);
     }
     // Matches by prefix once '&' marks are removed, so "Move Down" finds the action whatever
     // follows. The first match wins, and the result is nullptr when none matches.
@@ -172,6 +187,9 @@
     void movesBetweenGroups();
     void drags_data();
     void drags();
+    void dragsBetweenGroups_data();
+    void dragsBetweenGroups();
+    void editsOtherGroup();
     void everyEditIsUndone();
     void toolBarHasNoLettersInBrackets();
     void switches();
@@ -179,8 +197,10 @@
     void modifiedLayoutIsMarked();
     void slotsAreAssigned_data();
     void slotsAreAssigned();
+    void slotReachesOtherGroup();
     void followsChanges();
     void exportsChosen();
+    void exportsFromBothGroups();
     void drawsOnlyWhatIsSeen();
     void screenReader();
     void menuOpensOne();
@@ -440,6 +460,75 @@
     QVERIFY(f.model()->dropMimeData(data.get(), Qt::MoveAction, row, 0, f.group(0)));
     QCOMPARE(f.manager.views(), after.split(QLatin1Char(' ')));
     QCOMPARE(f.shown(), after.split(QLatin1Char(' ')));
+}
+
+// "Editing" holds A to D and "Drawing" holds E to G. The group with the number "from" is the one
+// dragged from, and the other one is the target, in which "row" is counted.
+void LayoutsDialogTest::dragsBetweenGroups_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("editing");
+    QTest::addColumn<QString>("drawing");
+    QTest::newRow("to the top") << 0 << QList<int>{0} << 0 << "B C D" << "A E F G";
+    QTest::newRow("to the end") << 0 << QList<int>{3} << 3 << "A B C" << "E F G D";
+    QTest::newRow("two, in their order") << 0 << QList<int>{2, 0} << 1 << "B D" << "E A C F G";
+    QTest::newRow("back, to the end") << 1 << QList<int>{0} << 4 << "A B C D E" << "F G";
+}
+
+// One undo takes the layouts back to the group that they came from.
+void LayoutsDialogTest::dragsBetweenGroups()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, rows);
+    QFETCH(int, row);
+    QFETCH(QString, editing);
+    QFETCH(QString, drawing);
+    Fixture f({"Editing"_s, "Drawing"_s}, list("A B C D"));
+    f.addToGroup("Drawing"_s, list("E F G"));
+    QTRY_COMPARE(f.shown(1), list("E F G"));
+    QModelIndexList dragged;
+    for (const int one : qAsConst(rows))
+        dragged.append(f.layout(one, from));
+    const std::unique_ptr<QMimeData> data(f.model()->mimeData(dragged));
+    const int to = 1 - from;
+    QVERIFY(f.model()->canDropMimeData(data.get(), Qt::MoveAction, row, 0, f.group(to)));
+    QVERIFY(f.model()->dropMimeData(data.get(), Qt::MoveAction, row, 0, f.group(to)));
+    QCOMPARE(f.shown(0), editing.split(QLatin1Char(' ')));
+    QCOMPARE(f.shown(1), drawing.split(QLatin1Char(' ')));
+    QCOMPARE(f.saved(0), f.shown(0));
+    QCOMPARE(f.saved(1), f.shown(1));
+    f.layouts->history()->undo();
+    QTRY_COMPARE(f.shown(0), list("A B C D"));
+    QTRY_COMPARE(f.shown(1), list("E F G"));
+}
+
+// Both groups have a "One" and a "Two", and "Editing" is active. Edits in "Drawing" leave the
+// layouts of "Editing" alone, and "Three", which is taken only there, is free in "Drawing".
+void LayoutsDialogTest::editsOtherGroup()
+{
+    Fixture f({"Editing"_s, "Drawing"_s});
+    f.addToGroup("Drawing"_s, list("One Two"));
+    QTRY_COMPARE(f.shown(1), list("One Two"));
+    f.select({0}, 1);
+    f.action("Duplicate"_s)->trigger();
+    QCOMPARE(f.shown(1), (QStringList{"One"_s, "One (2)"_s, "Two"_s}));
+    QCOMPARE(f.saved(1), f.shown(1));
+    f.view()->clearSelection();
+    f.select({0, 1}, 1);
+    f.action("Delete"_s)->trigger();
+    QCOMPARE(f.shown(1), list("Two"));
+    QVERIFY(f.model()->setData(f.layout(0, 1), "Three"_s));
+    QTRY_COMPARE(f.shown(1), list("Three"));
+    QCOMPARE(f.saved(1), list("Three"));
+    QCOMPARE(f.shown(0), list("One Two Three"));
+    QCOMPARE(f.saved(0), list("One Two Three"));
+    for (int step = 0; step < 3; ++step)
+        f.layouts->history()->undo();
+    QTRY_COMPARE(f.shown(1), list("One Two"));
+    QCOMPARE(f.saved(1), list("One Two"));
+    QCOMPARE(f.saved(0), list("One Two Three"));
 }
 
 // A translation with its Alt letter in brackets, "Namae(&N)", must show as plain "Namae" as the
@@ -595,6 +684,30 @@
     QCOMPARE(f.manager.activeView(), "Second"_s);
 }
 
+// The "One" of "Drawing" has the properties dock on the left and gets slot 1 while "Editing" is
+// active. The slot activates that one with its group, not the "One" of "Editing".
+void LayoutsDialogTest::slotReachesOtherGroup()
+{
+    Fixture f({"Editing"_s, "Drawing"_s});
+    f.manager.activateGroup("Drawing"_s);
+    f.window.rearrangeDocks();
+    f.manager.createView("One"_s);
+    f.manager.activateGroup("Editing"_s);
+    QTRY_COMPARE(f.shown(1), list("One"));
+    QCOMPARE(f.window.dockWidgetArea(f.window.properties), Qt::RightDockWidgetArea);
+    f.select({0}, 1);
+    auto* slot = f.dialog->findChild<QComboBox*>();
+    slot->setFocus();
+    QTest::keyClick(slot, Qt::Key_Down);
+    QTRY_COMPARE(f.layout(0, 1).data(Qt::AccessibleDescriptionRole).toString(), "Slot 1"_s);
+    QCOMPARE(f.layout(0, 0).data(Qt::AccessibleDescriptionRole).toString(), QString());
+    QVERIFY(!f.layouts->slotActions().at(1)->isEnabled());
+    f.layouts->slotActions().at(0)->trigger();
+    QCOMPARE(f.manager.activeGroup(), "Drawing"_s);
+    QCOMPARE(f.manager.activeView(), "One"_s);
+    QCOMPARE(f.window.dockWidgetArea(f.window.properties), Qt::LeftDockWidgetArea);
+}
+
 // Deleting "One" moves "Three" from row 2 to row 1, and it stays current. A clear made while the
 // dialog is hidden shows as an empty list once it is shown.
 void LayoutsDialogTest::followsChanges()
@@ -633,6 +746,36 @@
     const LayoutDocument all(f.manager.toXml(/*markActive=*/false));
     QCOMPARE(document.view("Editing"_s, "Three"_s).states, all.view("Editing"_s, "Three"_s).states);
     QVERIFY(document.currentView("Editing"_s).states.isEmpty());
+}
+
+// Each chosen layout is in its own group in the file. Both groups have a "One" with states of its
+// own, and only that of "Drawing" is chosen.
+void LayoutsDialogTest::exportsFromBothGroups()
+{
+    Fixture f({"Editing"_s, "Drawing"_s});
+    f.manager.activateGroup("Drawing"_s);
+    f.window.rearrangeDocks();
+    f.manager.createView("One"_s);
+    QTRY_COMPARE(f.shown(1), list("One"));
+    const LayoutDocument all(f.manager.toXml(/*markActive=*/false));
+    const auto states = all.view("Drawing"_s, "One"_s).states;
+    QVERIFY(states != all.view("Editing"_s, "One"_s).states);
+    QTemporaryDir folder;
+    const QString name = folder.filePath("both.views"_s);
+    f.select({0}, 1);
+    f.view()->selectionModel()->select(f.layout(1, 0), QItemSelectionModel::Select);
+    QSignalSpy messages(f.layouts.get(), &Layouts::message);
+    FileDialogUser user([&](QFileDialog& dialog) { FileDialogUser::choose(dialog, name); });
+    f.button("Export..."_s)->click();
+    QTRY_COMPARE(messages.count(), 1);
+    QVERIFY(user.wasUsed());
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const LayoutDocument document(file.readAll());
+    QVERIFY(document.isSound());
+    QCOMPARE(document.viewNames("Editing"_s), list("Two"));
+    QCOMPARE(document.viewNames("Drawing"_s), list("One"));
+    QCOMPARE(document.view("Drawing"_s, "One"_s).states, states);
 }
 
 // 300 layouts, each with a distinct state made by resizing the dock to 100 + i pixels, are spliced
